Several echo canceller tests claim more than they check. The test for processing switched off says the mixer is exactly what it was, yet it never looks at the mix. The headset test promises both separate sides frame for frame but compares three frames, and its check on the end of the recording can be satisfied by audio from before the last incomplete canceller frame. The echo, near-end and noise tests use the raw microphone without confirming that it is what was fed in. Make these tests verify what they claim, without loosening any existing check or tolerance.

The weakest spot is offChangesNothing. Its comment says that the mixer, switched off, is exactly what it was without any of this, but the loop compares only result.rawMicrophone and result.otherSide with the inputs. The mix, which is the main output of a read, is collected by run and then ignored. If setEchoProcessing(false, false) left something behind that altered the mix, the test would still pass.

The headset test has a similar gap. Its loop visits the frames 0, kFrames / 2 and kFrames - 1 and no others. The first of these is probably worth little, because the generated speech fades in from zero, so the comparison there is likely zero against zero. Audio dropped, repeated or cleaned by mistake between those three positions goes unnoticed.

The last check in the headset test has a window that is too wide. It wants to show that the end, short of a whole canceller frame, comes out, and it sums the energy of the last kBlockFrames / 2 frames. EchoCanceller::kFrameFrames is 2048, and the 30 seconds hold 703 such frames with 256 left over. Half a block of 960 is 480 frames, so the window also takes in 224 frames from before that remainder. If the remainder came out silent, those 224 frames could still make the energy positive.

The other three tests depend on the raw track without checking it. The echo test divides the energy of result.rawMicrophone by the energy of the cleaned one, and the noise test does the same for its loss. If the raw track came back twice as loud as it was given, the numerator would be four times as large and the result about 6 dB better than the truth. The near-end test also reads its Result without first establishing that the sides are sound.

For the mix I need a reference. Computing microphone plus far by hand is tempting, but the declaration of TimelineMixer says that the separate sides are taken before the compressor and the limiter, so the mix may legitimately differ from a plain sum at loud moments. The comment in the test itself names the right reference: a mixer without any of this. So I play the same input through a TimelineMixer on which setEchoProcessing is never called, and require the two mixes to be equal.

That needs the playing loop separated from the setup. At present run creates the mixer, resets it to kOrigin, calls setEchoProcessing and then feeds it. I move the feeding and reading into play, which takes a mixer that is already set up, and keep run with its present signature as the setup followed by a call to play. The order of reset and setEchoProcessing stays the same, as does the qFatal on a failed setup, so the existing calls to run behave as before. An extra bool on run would also work, but a third flag among echo and noise would be harder to read at the call site.

For the sides I add trackFault, which compares one track with what was given and returns a description of the first mismatch, or an empty string. sidesFault applies it to the microphone and then to the other side. I return a string rather than put QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the test would carry on measuring after a failure. With QCOMPARE(sidesFault(...), QString()) in the test body, a failure stops the test there and prints the frame and both values.

The tolerance needs care, because nothing may become looser. For two floats QCOMPARE uses a fuzzy comparison, so trackFault calls qFuzzyCompare on each pair. That keeps the loop in offChangesNothing as strict as it is now and applies the same rule in the headset test to every frame instead of three. The size is compared first, so a short track is reported as such and never indexed past its end.

The two mixes are a different matter. They come from the same code with the same blocks and the same reads, so I compare the lists directly with QCOMPARE, which checks their sizes and their elements. I also check that result.mix has kEngineRate frames, since two equally short mixes would otherwise agree with each other.

Suppose the raw microphone reads 0 at frame 5000, where 0.1 was given. In the headset test today the loop looks at frame 0, the middle and the last frame, finds them right and passes. With the new check, sidesFault returns "microphone: 0 instead of 0.1 at frame 5000", which is not an empty string, so the test fails and points at the place. When every frame matches, both calls to trackFault return an empty string and the test goes on.

For the switched-off case, suppose the mix comes out at half its level while both sides are untouched. Today all the comparisons in the loop succeed, because none of them reads result.mix. With the reference mixer, result.mix and plain.mix differ at the first frame that is not silent, and QCOMPARE fails there.

For the end of the headset recording I take the window from the canceller's own constant: kFrames % EchoCanceller::kFrameFrames, which is 256. The range then starts at kFrames - 256 and lies wholly inside the remainder. Positive energy in those 256 frames implies positive energy in the last 480, so the new check includes the old one. A static_assert that the remainder is above zero guards against a later change of length that makes kFrames a multiple of 2048, which would leave an empty range to sum.

In the echo, near-end and noise tests the microphone or the silent far end is built inside the call to run, so I give it a name in order to compare against it afterwards. The check comes directly after run, before any figure is computed, so a damaged track is reported as that and not as an odd number of decibels. It should hold with the program as it stands, because setEchoProcessing is documented to keep the sides read beside the mix raw, and these tests stamp their blocks from exact frame positions. The thresholds themselves stay as they are.

I deliberately do not add new limits on the cleaned audio, such as a required echo reduction for each second. The code gives no basis for choosing such numbers, and a guess could fail on a canceller that works properly. What this work pins down is narrower and follows from the mixer's documented behaviour: the sides are what arrived, the end is not held back, and switching the processing off leaves the mix alone. The extra cost is one more playback of a single second and some linear comparisons, which is small beside the 30-second runs.

@@ -140,16 +140,12 @@
 
 // Plays both sides through a mixer as the worker does: a block at a time,
 // read a little behind in pieces that never fall on the canceller's frames,
-// and at the end everything up to the last frame given.
-Result run(const std::vector<float>& microphone, const std::vector<float>& far, bool echo,
-           bool noise)
+// and at the end everything up to the last frame given. The mixer counts from
+// kOrigin and is otherwise as the caller set it up.
+Result play(TimelineMixer& mixer, const std::vector<float>& microphone,
+            const std::vector<float>& far)
 {
     constexpr int lagFrames = 3 * kBlockFrames / 2;
-    TimelineMixer mixer;
-    mixer.reset(kOrigin);
-    QString error;
-    if (!mixer.setEchoProcessing(echo, noise, error))
-        qFatal("%s", qPrintable(error));
     Result result;
     const auto readTo = [&](qint64 target) {
         while (mixer.position() < target) {
@@ -174,6 +170,49 @@
     return result;
 }
 
+// Both sides through a new mixer with the processing asked for.
+Result run(const std::vector<float>& microphone, const std::vector<float>& far, bool echo,
+           bool noise)
+{
+    TimelineMixer mixer;
+    mixer.reset(kOrigin);
+    QString error;
+    if (!mixer.setEchoProcessing(echo, noise, error))
+        qFatal("%s", qPrintable(error));
+    return play(mixer, microphone, far);
+}
+
+// The first frame in which a track is not what was given, as closely as
+// QCOMPARE tells two floats apart; empty when there is none.
+QString trackFault(const QString& name, const QList<float>& got, const std::vector<float>& given)
+{
+    const qsizetype frames = qsizetype(given.size());
+    if (got.size() != frames)
+        return QStringLiteral("%1: %2 frames instead of %3").arg(name).arg(got.size()).arg(frames);
+    for (qsizetype n = 0; n < frames; ++n) {
+        const float expected = given[size_t(n)];
+        if (!qFuzzyCompare(got.at(n), expected))
+            return QStringLiteral("%1: %2 instead of %3 at frame %4")
+                .arg(name)
+                .arg(double(got.at(n)))
+                .arg(double(expected))
+                .arg(n);
+    }
+    return {};
+}
+
+// What is wrong with the sides read beside the mix, which are to be what
+// arrived whatever is done to the mix; empty when nothing is.
+QString sidesFault(const Result& result, const std::vector<float>& microphone,
+                   const std::vector<float>& far)
+{
+    const QString fault =
+        trackFault(QStringLiteral("microphone"), result.rawMicrophone, microphone);
+    if (!fault.isEmpty())
+        return fault;
+    return trackFault(QStringLiteral("other side"), result.otherSide, far);
+}
+
 // The microphone track after cancellation: the mix without the other side.
 QList<float> cleanedMicrophone(const Result& result)
 {
@@ -239,7 +278,10 @@
         QFETCH(double, driftPpm);
         QFETCH(double, wanderMs);
         const std::vector<float> far = speechLike(kFrames, 7);
-        const Result result = run(echoOf(far, {delayMs, driftPpm, wanderMs}), far, true, false);
+        const std::vector<float> microphone = echoOf(far, {delayMs, driftPpm, wanderMs});
+        const Result result = run(microphone, far, true, false);
+        // The raw track is the measure of the cleaned one.
+        QCOMPARE(sidesFault(result, microphone, far), QString());
         const QList<float> cleaned = cleanedMicrophone(result);
         const double raw = energy(result.rawMicrophone, kConvergenceFrames, kFrames);
         QVERIFY(raw > 0.0);
@@ -268,7 +310,9 @@
             farTalks ? speechLike(kFrames, 11) : std::vector<float>(size_t(kFrames), 0.0f);
         std::vector<float> near = tone(kFrames);
         std::fill(near.begin(), near.begin() + nearFrom, 0.0f);
-        const Result result = run(sum(echoOf(far), near), far, true, false);
+        const std::vector<float> microphone = sum(echoOf(far), near);
+        const Result result = run(microphone, far, true, false);
+        QCOMPARE(sidesFault(result, microphone, far), QString());
         const QList<float> cleaned = cleanedMicrophone(result);
         const double kept =
             test::toneAmplitude(cleaned, kNearFrequency, measuredFrom, kFrames - measuredFrom);
@@ -308,12 +352,13 @@
                                       energy(result.rawMicrophone, kConvergenceFrames, kFrames));
         qInfo("headset microphone differs from the raw one by %.1f dB", apart);
         QVERIFY2(apart <= kLeftAloneDb, qPrintable(QString::number(apart)));
-        for (const int n : {0, kFrames / 2, kFrames - 1}) {
-            QCOMPARE(result.rawMicrophone.at(n), near[size_t(n)]);
-            QCOMPARE(result.otherSide.at(n), far[size_t(n)]);
-        }
-        // The last frame, short of a canceller's whole frame, is there too.
-        QVERIFY(energy(cleaned, kFrames - kBlockFrames / 2, kFrames) > 0.0);
+        QCOMPARE(sidesFault(result, near, far), QString());
+        // The end, short of a canceller's whole frame, is there too: the 256
+        // frames that 703 whole ones leave over in 30 s, fewer than half a
+        // block of 960.
+        constexpr int endFrames = kFrames % EchoCanceller::kFrameFrames;
+        static_assert(endFrames > 0);
+        QVERIFY(energy(cleaned, kFrames - endFrames, kFrames) > 0.0);
     }
 
     // Steady noise in the room is taken out only when asked for, and never
@@ -341,7 +386,9 @@
         std::vector<float> hiss(static_cast<size_t>(frames));
         for (float& sample : hiss)
             sample = white(random);
-        const Result result = run(hiss, std::vector<float>(size_t(frames), 0.0f), echo, noise);
+        const std::vector<float> silence(size_t(frames), 0.0f);
+        const Result result = run(hiss, silence, echo, noise);
+        QCOMPARE(sidesFault(result, hiss, silence), QString());
         const double loss = decibels(energy(result.rawMicrophone, kConvergenceFrames, frames) /
                                      energy(cleanedMicrophone(result), kConvergenceFrames, frames));
         qInfo("steady noise lowered by %.1f dB", loss);
@@ -354,10 +401,14 @@
         const std::vector<float> far = speechLike(kEngineRate, 19);
         const std::vector<float> microphone = sum(echoOf(far), tone(kEngineRate));
         const Result result = run(microphone, far, false, false);
-        for (int n = 0; n < kEngineRate; ++n) {
-            QCOMPARE(result.rawMicrophone.at(n), microphone[size_t(n)]);
-            QCOMPARE(result.otherSide.at(n), far[size_t(n)]);
-        }
+        QCOMPARE(sidesFault(result, microphone, far), QString());
+        // The mix too, beside that of a mixer never told of any processing:
+        // not beside the plain sum, which the limiter may turn down.
+        TimelineMixer untouched;
+        untouched.reset(kOrigin);
+        const Result plain = play(untouched, microphone, far);
+        QCOMPARE(result.mix.size(), qsizetype(kEngineRate));
+        QCOMPARE(result.mix, plain.mix);
     }
 };
 
